Some drawings lose content when they are saved over the file they came from. The reader drops certain things around blocks without noting that Kobaru's writer cannot give them back: an earlier definition of a block defined twice, objects in BLOCKS outside any definition, stray VERTEX, SEQEND and ENDBLK records there, entities in R12's `$MODEL_SPACE` and `$PAPER_SPACE`, INSERTs that put down nothing or run past the number range, and unknown entities in a figure's block. Such files should count as holding foreign content. Replaced definitions with entities, and entities outside definitions, should also be listed as left out.

The reader has one flag, `foreign_`, for a file that holds something Kobaru's own writer would not give back. `KeepFile` returns early when the flag is false, and the drawing then goes on without the original file behind it. The flag is therefore only as good as the places that raise it. Wherever the reader discards something and leaves `foreign_` alone, a later save writes a file without that thing. The blocks side of the reader has several such places.

The first is a name defined twice. `BlockObject` takes `&blocks_[AsciiUpper(block.name)]` and assigns the new `BlockDefinition` over whatever is there, and nothing records that an earlier definition existed. Suppose a file defines `FIX_W600` with two lines and then `fix_w600` with one line, and a plain INSERT uses the name. The map ends with one entry that holds one line, the INSERT marks that entry as a figure, and the loop in `KeepFile` sees nothing unusual. The two-line definition is gone without a word.

The second is anything in BLOCKS that stands outside a definition. The last branch of `BlockObject` runs only when `defining_` is set, so a LINE between one ENDBLK and the next BLOCK falls through every branch. Inside a definition, a VERTEX with no polyline before it reaches `AddVertex`, which probably ignores it, and a SEQEND simply returns. An ENDBLK with no BLOCK sets a null pointer to null. None of these paths raises `foreign_`.

The third is in `KeepFile` itself. The first condition exempts four names from the rule that an unused block makes the file foreign: the `*` pair and the `$` pair for model and paper space. The second condition then brings the file back to foreign when a space block holds entities, but it names only the `*` pair. A `$MODEL_SPACE` block with a line in it passes both tests, so its contents do not cause the file to be kept.

The last group is in placing figures. An INSERT whose figure would leave the number range is counted in `skipped_` but does not raise `foreign_`. In `PlaceFigure`, an entity without a shape is likewise counted and passed over. When the block puts down no entity at all, for example because it is empty, no placement is stored, yet `block.figure` still becomes true. That assignment is actively misleading, because it tells `KeepFile` that the writer will reproduce the block when there is no placement to reproduce it from.

All of these cases need the same answer, which is to raise `foreign_` where the content is dropped. I considered refusing such files, since `BlockObject` already throws `Refused` for a block without a name or a block begun inside another. Those cases leave the structure ambiguous, though, whereas a duplicate name or a stray record does not stop the rest of the drawing from being read. Files that open today should go on opening.

For a duplicate name I keep the last definition as the one in force. Preferring the first would be defensible, but it would change what existing files show, and keeping the file needs no such change. `try_emplace` tells me whether the name was already present, so one lookup gives both the test and the slot to fill. In the `FIX_W600` example the INSERT still gets the one-line block, but `foreign_` is now true and `skipped_` holds one BLOCK entry with the reason `kRedefined`.

I list the replaced definition only when it has entities. An empty one takes nothing away from what the user could have seen, so a line about it would be noise, although the file is still foreign because the writer would not write the name twice. With three definitions of a name, all with entities, the count is two, one for each definition replaced.

For objects outside a definition I list the type with `kOutsideBlocks`, so a stray LINE counts as one LINE left out. VERTEX, SEQEND and ENDBLK are not listed, because they show nothing of their own and a message about them would tell the user little. They raise the flag all the same. These are the only names treated this way; any other type found there is reported under its own name.

A SEQEND inside a definition can also end the attributes of an INSERT held by the block, and then no polyline is pending. My condition raises `foreign_` there too. That is harmless, because `Insert` treats a block that contains an INSERT as nested and does not place it as a figure, and an unused block is already foreign in `KeepFile`. Tracking a nested INSERT's attributes only to avoid setting a flag that ends up set anyway would be extra state for no gain.

`BlockObject` would become hard to follow with these branches added in place, so I divide it by role: `StartBlock` reads the BLOCK record, `BlockEntity` handles what stands inside a definition, and `OutsideBlock` handles what does not. The refusals keep their texts and their order. Testing `defining_ == nullptr` ahead of ENDBLK is what separates a stray ENDBLK from one that closes a block. A polyline can only become pending while a block is open, so the stray case has no polyline to finish.

For the space blocks I put the four names in `IsSpaceBlock` and let the loop ask one question of each kind of block: a space block must be empty, and any other block must be a figure. For the `*` names this gives the same answer as the two present conditions. For `$MODEL_SPACE` with one line, the present conditions leave `foreign_` unchanged, while the new one sets it. An empty `$MODEL_SPACE` stays acceptable in both.

In `PlaceFigure`, zero placed entities now means raising `foreign_` and returning before `block.figure` is set. I raise the flag directly instead of relying on `figure` staying false, because an INSERT may name an empty space block, which the loop in `KeepFile` accepts. I do not list an empty block's INSERT, since there is nothing it would have shown. If the count is zero because the entities were unknown kinds, each of them is already counted.

Raising the flag late is safe. `KeepFile` already handles a file that turns out to be foreign after its entities were read without marking, by setting `missedPieces_`, and the new cases go through the same check. A caller will notice that more drawings carry their kept file and that `skipped` can have new lines. `keptWhole` can now be true for an out-of-range INSERT, since the original is there to write back. In a release that Kobaru cannot write back, `notKeptWhy` probably explains the limit where it was silent before.

Tests should pin each case with an otherwise plain Kobaru file in R2018 or R12. The duplicate definition should show the last one's shapes, give one listed BLOCK and leave `kept()` set. A LINE between definitions should be listed, and a stray VERTEX should not be, with both files kept. An INSERT of an empty block and a `$MODEL_SPACE` with a line should also be kept. The check in the other direction matters as much: a file with one definition per name and an empty `$MODEL_SPACE` should still come back with no kept file and nothing listed.

@@ -36,6 +36,12 @@
 
 bool IsContinuous(std::string_view name) { return AsciiUpper(name) == "CONTINUOUS"; }
 
+// Whether a block, by its name in upper case, is model or paper space itself, as R2018 ("*") or
+// R12 ("$") names them.
+bool IsSpaceBlock(std::string_view name) {
+  return name == "*MODEL_SPACE" || name == "*PAPER_SPACE" || name == "$MODEL_SPACE" || name == "$PAPER_SPACE";
+}
+
 // Why an entity was left out: the sheet does not hold its kind, or an INSERT it cannot put down.
 constexpr std::string_view kUnknownKind = "この図面シートでは扱えない図形";
 constexpr std::string_view kUndefinedBlock = "定義のないブロックの挿入";
@@ -44,6 +50,9 @@
 constexpr std::string_view kTooMany = "展開すると図形が多すぎるブロックの挿入";
 constexpr std::string_view kShownOnly = "表示のみ。図面シートでは編集できない図形";
 constexpr std::string_view kBeyondNumbers = "挿入すると座標が扱える数の範囲を超える図形";
+// Why something of the blocks section was left out.
+constexpr std::string_view kOutsideBlocks = "ブロックの定義の外にある図形";
+constexpr std::string_view kRedefined = "同じ名前のブロックが後で定義し直されているため、使わない定義";
 // Blocks within blocks multiply: no more entities than this are put down from blocks.
 constexpr std::size_t kMostFromBlocks = 4'000'000;
 // Blocks within blocks are put down to this depth (far beyond any drawing's need).
@@ -323,39 +332,72 @@
   void BlockObject(std::size_t b, std::size_t e) {
     const std::string_view type = object_[b].value;
     if (type == "BLOCK") {
-      if (defining_ != nullptr)
-        throw Refused{LineText(object_[b].line) + ": " + BlockNotEnded() + "、次のブロックが始まっています。"};
-      BlockDefinition block;
-      for (std::size_t k = b + 1; k < e; ++k) {
-        const Group& g = object_[k];
-        if (g.code == 2)
-          block.name = TextValue(g.value, result_.version);
-        else if (g.code == 10)
-          block.base.x = dxf_read::Real(g);
-        else if (g.code == 20)
-          block.base.y = dxf_read::Real(g);
-      }
-      if (block.name.empty()) throw Refused{LineText(object_[b].line) + ": ブロックに名前がありません。"};
-      defining_ = &blocks_[AsciiUpper(block.name)];
-      *defining_ = std::move(block);
-      definingLine_ = object_[b].line;
+      StartBlock(b, e);
+    } else if (defining_ == nullptr) {
+      OutsideBlock(type);
     } else if (type == "ENDBLK") {
       EndBlockPolyline();
       defining_ = nullptr;
-    } else if (defining_ != nullptr) {
-      if (type == "VERTEX") {
+    } else {
+      BlockEntity(b, e);
+    }
+  }
+
+  // A BLOCK: the definition its entities go to. A name defined again (in any case) takes the
+  // later definition; the writer would not give back the earlier one, which is listed when it
+  // held any entity.
+  void StartBlock(std::size_t b, std::size_t e) {
+    if (defining_ != nullptr)
+      throw Refused{LineText(object_[b].line) + ": " + BlockNotEnded() + "、次のブロックが始まっています。"};
+    BlockDefinition block;
+    for (std::size_t k = b + 1; k < e; ++k) {
+      const Group& g = object_[k];
+      if (g.code == 2)
+        block.name = TextValue(g.value, result_.version);
+      else if (g.code == 10)
+        block.base.x = dxf_read::Real(g);
+      else if (g.code == 20)
+        block.base.y = dxf_read::Real(g);
+    }
+    if (block.name.empty()) throw Refused{LineText(object_[b].line) + ": ブロックに名前がありません。"};
+    const auto [entry, added] = blocks_.try_emplace(AsciiUpper(block.name));
+    if (!added) {
+      foreign_ = true;
+      if (!entry->second.entities.empty()) ++skipped_[{"BLOCK", std::string(kRedefined)}];
+    }
+    defining_ = &entry->second;
+    *defining_ = std::move(block);
+    definingLine_ = object_[b].line;
+  }
+
+  // An object of the blocks section that no definition holds: nothing can insert it, so it is
+  // left out and listed, but for the records that show nothing of their own.
+  void OutsideBlock(std::string_view type) {
+    foreign_ = true;
+    if (type == "ENDBLK" || type == "VERTEX" || type == "SEQEND") return;
+    ++skipped_[{std::string(type), std::string(kOutsideBlocks)}];
+  }
+
+  // An object within a definition: an entity of the block, or a polyline's VERTEX or SEQEND.
+  void BlockEntity(std::size_t b, std::size_t e) {
+    const std::string_view type = object_[b].value;
+    if (type == "VERTEX" || type == "SEQEND") {
+      // One without a polyline is not given back by the writer. (It may end the attributes of an
+      // INSERT within the block, which is no figure's block then.)
+      if (!pendingPolyline_) foreign_ = true;
+      if (type == "VERTEX")
         AddVertex(b, e);
-        return;
-      }
-      EndBlockPolyline();
-      if (type == "SEQEND") return;
-      EntityRead entity = dxf_read::ReadEntity(object_, b, e, result_.version);
-      foreign_ = foreign_ || entity.foreign;
-      if (entity.type == "POLYLINE")
-        pendingPolyline_ = std::move(entity);
       else
-        defining_->entities.push_back(std::move(entity));
-    }
+        EndBlockPolyline();
+      return;
+    }
+    EndBlockPolyline();
+    EntityRead entity = dxf_read::ReadEntity(object_, b, e, result_.version);
+    foreign_ = foreign_ || entity.foreign;
+    if (entity.type == "POLYLINE")
+      pendingPolyline_ = std::move(entity);
+    else
+      defining_->entities.push_back(std::move(entity));
   }
 
   // A POLYLINE's vertices follow it, up to its SEQEND.
@@ -543,6 +585,7 @@
     if (nested || !dxf_read::InsertsFigure(*block, insert)) {
       PutDownWithAttributes(*block, insert, attributes);
     } else if (!PlacesFinitely(*block, insert)) {
+      foreign_ = true;
       ++skipped_[{"INSERT", std::string(kBeyondNumbers)}];
     } else {
       PlaceFigure(*block, insert, attributes);
@@ -594,6 +637,7 @@
     std::vector<bool> taken(attributes.size(), false);
     for (const EntityRead& entity : block.entities) {
       if (!entity.shape) {
+        foreign_ = true;
         ++skipped_[{std::string(entity.type), std::string(kUnknownKind)}];
         continue;
       }
@@ -619,7 +663,13 @@
     if (!cad::HasHiddenAttributes(placement)) {
       for (const auto& [tag, value] : insert.kobaruData) placement.attributes.push_back({tag, value, std::nullopt});
     }
-    if (placement.entityCount > 0) placements_.push_back(std::move(placement));
+    // An INSERT that put down nothing leaves no placement from which a save could write it and
+    // its block again.
+    if (placement.entityCount == 0) {
+      foreign_ = true;
+      return;
+    }
+    placements_.push_back(std::move(placement));
     block.figure = true;
   }
 
@@ -720,10 +770,9 @@
   // again; it can be written back whole in the release it came in when that is one Kobaru writes.
   void KeepFile() {
     for (const auto& [name, block] : blocks_) {
-      if (!block.figure && name != "*MODEL_SPACE" && name != "*PAPER_SPACE" && name != "$MODEL_SPACE" &&
-          name != "$PAPER_SPACE")
-        foreign_ = true;
-      if ((name == "*MODEL_SPACE" || name == "*PAPER_SPACE") && !block.entities.empty()) foreign_ = true;
+      // The writer gives back the spaces' blocks empty, and of the others only the figures'.
+      const bool givenBack = IsSpaceBlock(name) ? block.entities.empty() : block.figure;
+      if (!givenBack) foreign_ = true;
     }
     if (!foreign_ || !result_.notKeptWhy.empty()) return;
     if (unmarkedEntities_) {
@@ -775,7 +824,7 @@
   std::string clayerRaw_;
   double ltscale_ = 1;
   bool sawEntities_ = false;
-  std::map<std::string, BlockDefinition> blocks_;  // by name in upper case
+  std::map<std::string, BlockDefinition> blocks_;  // by name in upper case: the last definition of each
   BlockDefinition* defining_ = nullptr;            // the block whose entities are being read
   std::size_t definingLine_ = 0;                   // the line of its BLOCK
   std::vector<const BlockDefinition*> open_;       // the blocks being put down, outermost first
